The tests for a mail action that fails part-way through a list stop at the failure. For archiving and marking, the mail that failed is not checked, and for deletion nothing is said about its attachment rows. No failure test shows that the same list goes through once the cause is gone. Cover both, since running the list again is the natural recovery.

The failure test for archiving and marking installs a trigger that aborts the update of b, runs each tool over a, b and c, then checks the error, that a changed and that c did not. Mail b, the one whose update was aborted, is never looked at. A tool that wrote part of b in one statement and failed in a second would pass. The deletion test does check b's row and index entries, but not its attachment rows. The tools remove those by cascade, so a removal described as whole or nothing has to bring them back as well.

The other gap is what comes after the failure. The actions keep what earlier ids changed, so a caller who sees DATABASE_ERROR is left with a half-processed list, and the obvious next step is to send that list again. Neither test does this. A tool that left a transaction or a statement open after the abort could satisfy the present checks and then fail on the next call. I therefore extend the two failure tests: that is where the half-processed state already exists, and a separate test would have to build the same trigger and the same partial result again.

For archiving and marking, the trigger currently exists before the loop and stays for both tools. The retry needs it dropped, so each pass has to create it anew. The reset currently touches only a, which is enough while b and c stay as they were. After a successful retry all three mails are changed, so the reset has to cover all three. It also has to run before the trigger is created, because otherwise the trigger would abort the reset of b itself.

With the list a, b, c, the present lines end at success false, a changed and c untouched. The new lines also expect b untouched, then drop stop_b, repeat the call and expect a count of 3. Mail a counts again although it has already been changed, because these tools count matched ids rather than differences. The two tools name their count differently, so I read the single member of the result and compare it with 3; the check that each mail differs from its untouched form then covers all three. I do not assert the exact row after the retry, because the marking call passes no read argument and this test should not pin that default.

Deletion counts differently: a is already gone, so the same list should give 2. I give b one attachment row beforehand and expect one row after the failure and none after the retry. Both failure steps, Row and IndexRow, go through the same body, so the retry is tried after each of them. At the end b and c must have neither a row nor an index entry, and the index self-check runs once more, because a removal that follows a rollback is where a leftover index entry would probably show.

@@ -83,19 +83,26 @@
 }
 
 TEST_F(Actions, AFailurePartWayKeepsEarlierChangesAndStops) {
-  // The trigger lets the update of a through and aborts the one of b, so c shows whether the loop
-  // stopped.
-  exec("CREATE TRIGGER stop_b BEFORE UPDATE ON mails WHEN NEW.id = 'b' BEGIN SELECT RAISE(ABORT, 'locked for test'); END");
   for (const char* name : {"archive_emails", "mark_emails_as_read"}) {
-    // The first tool leaves a archived and stamped; without this reset the second tool's change to
-    // a could not be told from the first one's.
-    exec("UPDATE mails SET mailbox_type = 'inbox', unread = 1, updated_at = '2000-01-01 00:00:00' WHERE id = 'a'");
+    // The first tool's retry leaves all three mails archived and stamped; without this reset the
+    // second tool's changes could not be told from the first one's.
+    exec("UPDATE mails SET mailbox_type = 'inbox', unread = 1, updated_at = '2000-01-01 00:00:00'");
+    // The trigger lets the update of a through and aborts the one of b, so c shows whether the loop
+    // stopped.
+    exec("CREATE TRIGGER stop_b BEFORE UPDATE ON mails WHEN NEW.id = 'b' BEGIN SELECT RAISE(ABORT, 'locked for test'); END");
     auto r = call(name, {{"email_ids", {"a", "b", "c"}}});
     EXPECT_FALSE(r.success) << name;
     EXPECT_TRUE(r.result.is_null()) << name;
     EXPECT_EQ(r.error, "DATABASE_ERROR: locked for test") << name;
     EXPECT_NE(row("a"), untouched("a")) << name;
+    EXPECT_EQ(row("b"), untouched("b")) << name;
     EXPECT_EQ(row("c"), untouched("c")) << name;
+    // With the cause gone the same list runs to its end; a counts again though already changed.
+    exec("DROP TRIGGER stop_b");
+    r = call(name, {{"email_ids", {"a", "b", "c"}}});
+    ASSERT_TRUE(r.success) << name << ": " << r.error.value_or("");
+    EXPECT_EQ(r.result.front().dump(), "3") << name;
+    for (const char* id : {"a", "b", "c"}) EXPECT_NE(row(id), untouched(id)) << name << " " << id;
   }
 }
 
@@ -132,6 +139,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DeleteFailures, DeleteOfOneMailIsWholeOrNothing) {
+  exec("INSERT INTO attachments (id, mail_id, filename, content_type, size, file_path) "
+       "VALUES ('att1', 'b', 'f.pdf', 'application/pdf', 1, '/nowhere')");
   exec(fmt::format("CREATE TRIGGER stop_b {} BEGIN SELECT RAISE(ABORT, 'locked for test'); END", GetParam().trigger));
   auto r = remove({"a", "b", "c"});
   ASSERT_FALSE(r);
@@ -141,7 +150,19 @@
   EXPECT_EQ(row("b"), untouched("b"));
   EXPECT_TRUE(fts_finds("b"));
   EXPECT_EQ(row("c"), untouched("c"));
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM attachments"), "1");
   // A rolled-back removal must leave the index consistent too, not just able to find b.
+  fts_intact();
+  // With the cause gone the same list removes the rest; a has no row left to count.
+  exec("DROP TRIGGER stop_b");
+  r = remove({"a", "b", "c"});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, 2u);
+  for (const char* id : {"b", "c"}) {
+    EXPECT_EQ(row(id), "<gone>");
+    EXPECT_FALSE(fts_finds(id)) << id;
+  }
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM attachments"), "0");
   fts_intact();
 }
 
